The player benchmark says it measures the player against 20 slimes, but the slimes are spawned once and nothing keeps them standing while the player swings and casts at them. A longer run can therefore time a thinner fight than a short one. The player's health is refilled each frame even after it has already fallen, so a dead player can be timed unnoticed. Keep the player and the slimes on their feet throughout the run. If any of them is down or gone at the end, report an error instead of figures, so that results stay comparable.

The benchmark is meant to give the cost of the player's steps in one fixed situation: the scripted character in the arena with kSlimes slimes around it. The Arena constructor sets that situation up by calling SpawnSlime from i = 1 to 19, with the scene itself providing the remaining slime. After that, no line here looks at the slimes again. Script keeps pressing J for a swing and I for the skill, so the slimes are under attack from the warm-up onwards.

Each slime has its own finite health, and a fallen one stays out of the fight unless something brings it back. The arena's director holds a reference to a single slime, so it probably revives that one and leaves the 19 spawned here on the floor. Google Benchmark picks the iteration count itself, so the number of slimes still fighting can depend on how long the run lasts. That makes player_us and frame_us hard to compare between two runs, and the drift goes in the flattering direction.

The player side has a related hole. Script writes CurrentHP = MaximumHP on every Update, whatever the state of the player. If several hits land between two Script updates and bring the health to zero, Death runs first and the refill comes afterwards. IsAlive reads CurrentHP alone, so the character then looks healthy although it has died. The loop keeps accumulating figures for a character that no longer acts.

I want one rule for both sides, so I keep the player and all the slimes in a single list of Ref<Unit> in Arena. Script gets a pointer to that list, in the same way that Probe already points at the time stamps in Arena. On every frame Script refills the fighters that are still standing, and it leaves a fallen one alone. Leaving it alone matters because its health then stays at zero or below and the fall can still be detected later.

Refilling to each unit's own MaximumHP would cover slow attrition, but not a single blow larger than a slime's whole pool. It also gets riskier for the player, because slimes that no longer die keep swinging. I therefore write a pool of 10000 into both MaximumHP and CurrentHP. The player's charAtk defaults to 10, so 10000 is far beyond any blow I expect in this arena. Both fields are plain public integers, and a direct write raises no health event, so the refill itself adds no bar updates or allocations to the frame.

Take a slime with 30 health and a swing that deals 10. Under the present lines it goes to 20, then 10, then 0, and the fight has one slime fewer from then on. Under the new lines it starts from 10000, drops to 9990 on a hit, and is back at 10000 after the next Script update. The player's example is different: with a maximum of 100 and 120 damage between two updates, it dies today and is then written back to 100. With the new pool the same damage leaves it at 9880, and the next update restores it.

Spawning replacements for fallen slimes would be the obvious alternative, but it creates objects during the measured loop. That would show up in frame_allocs, which is one of the numbers the benchmark exists to report. Making the player invulnerable is no better, because the hit reactions would disappear from the measured steps. Topping up health keeps the hits and their reactions in the picture.

The refill should be enough, but the benchmark should not rely on that silently. After the loop I ask whether every fighter in the list is still there and alive, and otherwise call SkipWithError and return before any counter is set. The references are weak, so a player that was destroyed when the arena reloaded reads as empty and also counts as fallen. In that case the probes would be gone as well, and their last stamps would have been added again on every frame. Google Benchmark allows SkipWithError after the loop, so a single check there is sufficient and costs the timed frames nothing.

The refill runs in Script at update order 100, after the probe that closes the player bracket at kUpdateOrder + 1. It therefore stays outside player_us and player_allocs. It does fall inside frame_us, but it amounts to a short loop over about 21 references. The list is filled before the 300 warm-up frames, so the warm-up already runs with the whole group and the vector never grows during measurement.

The figures themselves can shift, since a full set of slimes may cost more than a shrinking one, and older results should not be compared directly with new ones. The thing to pin down is that a run with many iterations finishes without the error and reports the same four counters as before. Temporarily leaving one fighter out of the refill and giving it very little health should produce the error instead of numbers.

@@ -2,16 +2,20 @@
 // keys (walking both ways, jumps, swings, skills) against 20 slimes. Two probes bracket the
 // player's own per-frame steps (mana and control); heap allocations are counted there and over
 // the whole frame. Goal: under 20 microseconds and no allocation once warm.
+// The player and the slimes are kept on their feet, so that a long run measures the same fight
+// as a short one; a run that ends with one of them down reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "characters/player_control.h"
 #include "core/player_mp.h"
+#include "core/unit.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "shell/input/input_settings.h"
@@ -23,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlimes = 20;
+// Health every fighter is refilled to each frame: far more than the blows of one frame take.
+constexpr int kFighterHealth = 10000;
+
+using Fighters = std::vector<eng::Ref<Unit>>;
+
+// Still in the scene and not fallen.
+bool IsStanding(const eng::Ref<Unit>& fighter) {
+  const Unit* u = fighter.get();
+  return u && u->IsAlive();
+}
 
 // Runs right before the player's steps (after the input manager) and right after them.
 class Probe : public eng::Component {
@@ -38,9 +52,11 @@
 };
 
 // One second of walking right, one of walking left, with jumps, swings and casts on a beat.
+// Also refills the fighters, so that the fight stays the same however long the run is.
 class Script : public eng::Component {
  public:
   eng::Ref<PlayerControl> player;
+  const Fighters* fighters = nullptr;
   int frame = 0;
   int UpdateOrder() const override { return 100; }
   void Update() override {
@@ -53,9 +69,17 @@
     if (f % 25 == 0) eng::Input::Press(KeyCode::K);
     if (f % 12 == 6) eng::Input::Press(KeyCode::J);
     if (f == 80) eng::Input::Press(KeyCode::I);
-    if (PlayerControl* p = player.get()) {
-      p->playerMP->CurrentMP = 100;  // a cast each cycle
-      p->CurrentHP = p->MaximumHP;   // the run must not end
+    if (PlayerControl* p = player.get()) p->playerMP->CurrentMP = 100;  // a cast each cycle
+    RefillFighters();
+  }
+
+ private:
+  // A fallen fighter is left as it is: new health would only hide that it is out of the fight.
+  void RefillFighters() {
+    for (const eng::Ref<Unit>& fighter : *fighters) {
+      if (!IsStanding(fighter)) continue;
+      fighter->MaximumHP = kFighterHealth;
+      fighter->CurrentHP = kFighterHealth;
     }
   }
 };
@@ -65,6 +89,7 @@
   PlayerControl* player = nullptr;
   Clock::time_point before, after;
   long allocsBefore = 0, allocsAfter = 0;
+  Fighters fighters;  // the player and every slime
 
   static eng::RuntimeConfig Config() {
     eng::RuntimeConfig cfg;
@@ -78,6 +103,8 @@
     player = eng::FindFirst<PlayerControl>();
     for (int i = 1; i < kSlimes; ++i)
       PlayerArenaScene::SpawnSlime({-9.f + static_cast<float>(i), PlayerArenaScene::kFloorTop + 1.f});
+    fighters.push_back(player);
+    for (ArenaSlime* slime : eng::FindAll<ArenaSlime>()) fighters.push_back(slime);
     auto* a = eng::CreateObject("ProbeBefore")->Add<Probe>();
     a->order = PlayerControl::kUpdateOrder - 1;
     a->stamp = &before;
@@ -86,8 +113,16 @@
     b->order = PlayerControl::kUpdateOrder + 1;
     b->stamp = &after;
     b->allocs = &allocsAfter;
-    eng::CreateObject("Script")->Add<Script>()->player = player;
+    auto* script = eng::CreateObject("Script")->Add<Script>();
+    script->player = player;
+    script->fighters = &fighters;
     rt.StepFrames(300);  // warm: every clip, pool and cache used once
+  }
+
+  bool AllStanding() const {
+    for (const eng::Ref<Unit>& fighter : fighters)
+      if (!IsStanding(fighter)) return false;
+    return true;
   }
 };
 
@@ -104,6 +139,10 @@
     playerUs += std::chrono::duration<double, std::micro>(arena.after - arena.before).count();
     playerAllocs += arena.allocsAfter - arena.allocsBefore;
   }
+  if (!arena.AllStanding()) {
+    state.SkipWithError("the player or a slime fell during the run");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["player_us"] = playerUs / n;
   state.counters["player_allocs"] = static_cast<double>(playerAllocs) / n;
